When one of the folder picker's tests breaks, the failure often hides the cause. A control missing under its expected name is dereferenced at once, which can bring down the whole test program without naming the control. A move to another folder that does not succeed goes unnoticed, and the Cancel case then passes without proving anything. The failing-hook checks count messages without reading the text, and would accept an abort whose hook never ran. Make such failures name what is missing, refused or untold, so that a broken picker can be diagnosed from the test output.

The weakness is in what these tests do when something other than the checked behaviour goes wrong. The helper cartelle() dereferences the result of findChild() directly, and clic() calls click() on whatever findChild() returns. findChild() gives null when no child has the requested type and object name, so a renamed control leads to undefined behaviour, in practice most likely a segmentation fault. The output then names no control, and the tests that would have run afterwards in the same process are lost.

The risk is realistic because the object names are plain strings that the form and the tests must spell alike. "DirveComboBoxSelDir" is an easy one to get wrong, since anyone tidying the form may want to swap two of its letters. The test of the opening folder guards its combo box lookup with ASSERT_NE, but the test that emits activated() performs the same lookup and uses the pointer unchecked. The opening test also reads currentItem()->text(0) without asking whether an item is current.

I want one lookup that either returns the control or fails with a useful text. A template called controllo takes the form and the object name and returns a reference. When nothing matches, it throws std::runtime_error with the widget class, the requested name and the names of the controls of that class that the picker does have. With that list, a changed spelling can be recognised from the message alone.

An exception suits these helpers better than an assertion. ASSERT_NE returns from the function it stands in and works only in functions returning void, so it cannot be used inside a helper that returns a reference. Returning a pointer instead would push the check back to each caller, which is how the unchecked lookup came about. GoogleTest by default catches an exception that leaves a test body and reports its what() text as that test's failure, after which the next test runs.

There is one limit to respect. When an exception unwinds the test body, any active SCOPED_TRACE has already been destroyed by the time GoogleTest reports it. The exception text therefore has to be sufficient without the trace. This is why voceCorrente, which returns the current tree item, puts the picker's initial path in its message. I take that path from PercorsoIniziale(), a plain getter, and not from CartellaCorrente(), which probably depends on the very item that is missing.

As an example, suppose the form names its combo box "DriveComboBoxSelDir". Under the present lines, the drive test gets null and emits activated(0) through it. Under the new lines, the same test fails with: no QComboBox named "DirveComboBoxSelDir" in the picker, which has: DriveComboBoxSelDir. That assumes it is the form's only combo box, as the header suggests.

A click has a quieter way of failing. QAbstractButton::click() does nothing on a disabled button, so a test that clicks one carries on and fails later on visibility or on the result. For a failing hook, the picker staying open is even the expected state. So clic() checks isEnabled() first and names the button if it is disabled. An enabled button is clicked exactly as before.

The moves in the close-hook test are the second problem. ImpostaCartella() returns false when the folder is not in the list, and three calls there ignore that result. If the move to "programma" failed on the first picker, the current folder would remain dati/pdf. The hook accepts that folder, so the picker would close, and the test would report that a refusal did not happen although the fault is in the move.

The Cancel part is worse, because there a failed move is hidden completely. The second picker opens on "dati", is asked to move to "programma", and is then cancelled. If the move returned false, the picker would still be closed and Rejected, and PercorsoScelto() would still be "dati". All three expectations would hold, yet nothing would show that Cancel discards a folder the user had browsed to. With vaiA, the test stops at the move and names both the initial path and the folder that was refused.

The third problem is the evidence for a failing hook. The single-failure test expects messages().size() to be 1, so any message at all satisfies it, including an empty or unrelated one. The shared table of failures says that an ordinary std::exception unknown to the library is told as "Errore interno: " followed by its own text. For std::runtime_error("guasto") the user should therefore read "Errore interno: guasto". Comparing the whole list with that one text keeps the count check and adds the content.

The table-driven test has a gap in its abort case. For an abort the expected text is empty, so the test asks for an open picker and no messages. An Ok button that never reached the hook would satisfy both conditions. I count the calls of the hook and expect exactly 1, in this test and in the single-failure one. That follows from what the close-hook test already establishes, where two clicks on Ok give two calls.

The same test has a case that can blame the wrong side. If solleva() returned without throwing, the hook would return true, the picker would close, and the visibility check would fail as if the picker had mishandled an error. An ADD_FAILURE placed after solleva() says that the case raised nothing. It is not fatal, so the hook still returns its bool, and it runs during the click, so the trace with the case name is still active.

Two small additions make the remaining expectations easier to read. The opening test loops over a null path and a missing one, and a SCOPED_TRACE with the initial path tells which iteration failed an expectation. The message comparisons also append what the scripted service recorded, as ordinary text or as "nothing", because GoogleTest may not print a QStringList legibly unless a printer for it is defined somewhere, which I have not checked.

Nothing outside the tests has to change, and no expectation becomes weaker: the ASSERT_NE on the combo box gives way to a lookup that fails the test just as firmly. The new code needs the standard headers stdexcept and string; the former also covers the std::runtime_error that the hook test already throws. I leave out a hook that throws on Cancel, since what the picker does there is probably the same as for Ok but still has to be checked before a test pins it down.

@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace korvaf::test {
 namespace {
@@ -33,13 +36,61 @@
     // pointing into a tree that belonged to this test.
     void TearDown() override { setProgramDir(QString()); }
 
+    // The helpers below raise an exception when the picker lacks what a test needs. GoogleTest
+    // reports its text as the failure of that test and goes on with the others, where a null
+    // pointer would end the whole program. A SCOPED_TRACE is gone by then, so each text has to say
+    // enough by itself.
+
+    // The control with that object name. findChild() matches the name letter by letter and gives
+    // null otherwise, so the text lists the names the form does have.
+    template <typename T>
+    static T &controllo(TSelDirForm &f, const char *nome)
+    {
+        if (T *trovato = f.findChild<T *>(nome))
+            return *trovato;
+        QStringList presenti;
+        for (const T *altro : f.findChildren<T *>())
+            presenti << altro->objectName();
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \""
+                                 + nome + "\" in the picker, which has: "
+                                 + (presenti.isEmpty() ? std::string("none")
+                                                       : presenti.join(", ").toStdString()));
+    }
     static QTreeWidget &cartelle(TSelDirForm &f)
     {
-        return *f.findChild<QTreeWidget *>("DirectoryListBoxSelDir");
+        return controllo<QTreeWidget>(f, "DirectoryListBoxSelDir");
+    }
+    static QTreeWidgetItem &voceCorrente(TSelDirForm &f)
+    {
+        if (QTreeWidgetItem *voce = cartelle(f).currentItem())
+            return *voce;
+        throw std::runtime_error("no folder is current in the picker with the initial path \""
+                                 + f.PercorsoIniziale().toStdString() + "\"");
     }
     static void clic(TSelDirForm &f, const char *nome)
     {
-        f.findChild<QPushButton *>(nome)->click();
+        auto &pulsante = controllo<QPushButton>(f, nome);
+        // click() does nothing on a disabled button, and a picker that stays open for that reason
+        // would look like one kept open by its hook.
+        if (!pulsante.isEnabled())
+            throw std::runtime_error(std::string("the button \"") + nome + "\" is disabled");
+        pulsante.click();
+    }
+    // Browses to a folder that must be there. A move that failed unnoticed would leave the picker
+    // where it was, and the checks after it would speak of the wrong folder.
+    static void vaiA(TSelDirForm &f, const QString &cartella)
+    {
+        if (!f.ImpostaCartella(cartella))
+            throw std::runtime_error("the picker with the initial path \""
+                                     + f.PercorsoIniziale().toStdString() + "\" does not go to \""
+                                     + cartella.toStdString() + "\"");
+    }
+    // What the user was told so far, as plain text for a failed check.
+    std::string detti() const
+    {
+        const QStringList testi = scripted.messages();
+        return "told the user: "
+               + (testi.isEmpty() ? std::string("nothing") : testi.join(" | ").toStdString());
     }
 
     TempDir dir;
@@ -53,16 +104,14 @@
 {
     // A null path and a path that does not exist take the same way out, the program folder.
     for (const QString &iniziale : {QString(), dir.file("manca")}) {
+        SCOPED_TRACE("initial path: \"" + iniziale.toStdString() + "\"");
         TSelDirForm f(nullptr, iniziale);
         EXPECT_EQ(f.windowTitle(), "Selezione percorso");
         EXPECT_EQ(f.PercorsoScelto(), dir.file("programma"));
         EXPECT_EQ(f.CartellaCorrente(), dir.file("programma"));
-        // findChild() matches the object name letter by letter and gives null otherwise, so this
-        // spelling must stay equal to the one the form sets.
-        auto *unita = f.findChild<QComboBox *>("DirveComboBoxSelDir");
-        ASSERT_NE(unita, nullptr);
-        EXPECT_EQ(unita->currentText(), "/");
-        EXPECT_EQ(cartelle(f).currentItem()->text(0), "programma");
+        // This spelling must stay equal to the one the form sets.
+        EXPECT_EQ(controllo<QComboBox>(f, "DirveComboBoxSelDir").currentText(), "/");
+        EXPECT_EQ(voceCorrente(f).text(0), "programma");
     }
 }
 
@@ -96,10 +145,10 @@
     ASSERT_EQ(dati->childCount(), 1);
     EXPECT_EQ(dati->child(0)->text(0), "pdf");
     // Choosing the drive shows its root.
-    auto *unita = f.findChild<QComboBox *>("DirveComboBoxSelDir");
+    auto &unita = controllo<QComboBox>(f, "DirveComboBoxSelDir");
     // Qt sends activated() for a user's choice and not for a change made by code, so the test
     // emits it by hand.
-    emit unita->activated(0);
+    emit unita.activated(0);
     EXPECT_EQ(f.CartellaCorrente(), "/");
 }
 
@@ -121,12 +170,12 @@
         return true;
     };
     f.show();
-    f.ImpostaCartella(dir.file("programma"));
+    vaiA(f, dir.file("programma"));
     clic(f, "ButtonOk");
     EXPECT_TRUE(f.isVisible()) << "refused";
     EXPECT_EQ(f.CartellaCorrente(), dir.file("dati/pdf"));
     EXPECT_EQ(f.PercorsoScelto(), dir.file("dati/pdf"));
-    f.ImpostaCartella(dir.file("dati/pdf/2024"));
+    vaiA(f, dir.file("dati/pdf/2024"));
     clic(f, "ButtonOk");
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.PercorsoScelto(), dir.file("dati/pdf/2024"));
@@ -138,7 +187,8 @@
     TSelDirForm g(nullptr, dir.file("dati"));
     g.AllaChiusura = f.AllaChiusura;
     g.show();
-    g.ImpostaCartella(dir.file("programma"));
+    // Had the picker not moved, the chosen path would be dati whatever Cancel did.
+    vaiA(g, dir.file("programma"));
     clic(g, "ButtonCancel");
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.result(), QDialog::Rejected);
@@ -148,13 +198,19 @@
 TEST_F(TSelDirFormTest, AHookThatFailsKeepsThePickerOpenAndSaysWhy)
 {
     TSelDirForm f(nullptr, dir.file("dati"));
+    int chiamate = 0;
     // The return type must be spelled out: a body that just throws would be deduced as void, which
     // does not fit a hook returning bool.
-    f.AllaChiusura = [](TSelDirForm &) -> bool { throw std::runtime_error("guasto"); };
+    f.AllaChiusura = [&chiamate](TSelDirForm &) -> bool {
+        ++chiamate;
+        throw std::runtime_error("guasto");
+    };
     f.show();
     clic(f, "ButtonOk");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(scripted.messages().size(), 1);
+    EXPECT_EQ(chiamate, 1) << "Ok must ask the hook once";
+    EXPECT_TRUE(f.isVisible()) << "closed although the hook failed";
+    // One message, with the exception's own text in it: that is the "why".
+    EXPECT_EQ(scripted.messages(), QStringList{"Errore interno: guasto"}) << detti();
 }
 
 TEST_F(TSelDirFormTest, EachKindOfFailureOfAHookIsToldByTheOnePolicyAndThePickerStays)
@@ -165,19 +221,26 @@
         // alone.
         scripted.records.clear();
         TSelDirForm f(nullptr, dir.file("dati"));
-        f.AllaChiusura = [&g](TSelDirForm &) -> bool {
+        int chiamate = 0;
+        f.AllaChiusura = [&g, &chiamate](TSelDirForm &) -> bool {
+            ++chiamate;
             g.solleva();
-            // Reached only if nothing was thrown. The picker would then close and the visibility
-            // check would fail.
+            // Reached only if nothing was thrown. The picker then closes and the visibility check
+            // fails as well, but the fault lies in the case and not in the picker.
+            ADD_FAILURE() << "the case raised nothing";
             return true;
         };
         f.show();
         clic(f, "ButtonOk");
-        EXPECT_TRUE(f.isVisible());
+        // A failure that shows no message leaves an open picker and silence, just as a button that
+        // never asks the hook would. The count tells the two apart.
+        EXPECT_EQ(chiamate, 1) << "Ok must ask the hook once";
+        EXPECT_TRUE(f.isVisible()) << "closed although the hook failed";
         const QString atteso = g.attesoIn();
         // An empty expected text stands for a failure that shows no message, and the picker must
         // stay open in that case too.
-        EXPECT_EQ(scripted.messages(), atteso.isEmpty() ? QStringList() : QStringList{atteso});
+        EXPECT_EQ(scripted.messages(), atteso.isEmpty() ? QStringList() : QStringList{atteso})
+            << detti();
     }
 }
 
